The `KeepsTheLastTwoHundredActions` test is needlessly slow. To reach the limit it has the journal write `keptActions + 5` actions, and each of them costs two commits synced to disk, although only the last few actions go past the limit. On a slow disk this setup costs more than the behaviour it checks.

Reaching the limit should take only a few synced commits. Every existing check must stay. The test should also show that nothing is dropped at exactly `keptActions` actions, and that each further action then drops just the oldest one.

The slow part of this test is its setup loop. It runs from 0 to `RepairJournal::keptActions + 5`, and in each round it calls `BeginAction`, `AddTenant` and `Sync`. With `keptActions` at 200 that makes 205 rounds. `BeginAction` commits its action synced, and `Sync` commits the tenant's rows with `synchronous=FULL`, so the loop forces 410 synced commits.

Almost none of those commits exercise the limit. `BeginAction` drops the oldest actions beyond `keptActions`, so the first 200 rounds have nothing to drop, and only the last five do. The rounds before that exist to build up a history, and the test pays full durability for each of them.

The need is therefore to have a history near the limit without asking the journal to write it action by action. The test for a journal of the released version already shows a way. It creates the tables with plain SQL through `RunSql`, fills in some rows, and then opens a `RepairJournal` on that file. A history written like that is a legitimate starting point, because the journal has to open such files anyway.

I considered keeping the loop and syncing less often, for example one `Sync` for many actions. That would leave the 205 commits that `BeginAction` makes on its own. It would also begin new actions while the journal's transaction is still open, and I would have to check how the implementation handles that. It would change what the test exercises in a way that is harder to justify than a prepared file.

A smaller limit for tests would be the other obvious route. The constructor accepts a byte bound, but `keptActions` is a compile-time constant of the class, so lowering it would mean changing the journal's interface for the sake of a test. The limit under test should stay the real one. There is also no constructor argument that relaxes syncing, and I do not want one, since the durability is the whole point of the journal.

So I write a helper, `writeHistory`, that fills a fresh folder with a given number of repairs on `a.mdb`. Each has one tenant, and each tenant has one period. It uses a recursive query to produce all the actions in a single insert, then derives the tenants from the actions and the periods from the tenants with one insert each. Together with the five statements that create the tables and indexes, that is eight statements whatever the count is. SQLite then commits at most once per statement, so the cost no longer grows with the length of the history.

The helper needs the released schema, which today sits inside the `released` string of the other test. Copying it would leave two versions of a format that must stay fixed. I move the statements unchanged into a `releasedSchema` constant, and the `released` string starts from that constant and continues with its own rows. The SQL that test runs is the same in substance, so its expectations are not affected.

The ids need some care. The helper gives the actions explicit ids from 1 to the count and returns them oldest first. The id column is `autoincrement`, so SQLite gives any later action a larger id than the ones already inserted. The test still takes the new ids from `BeginAction` and appends them to the same vector, so position in `ids` means age for written and journaled actions alike. Tenant names follow the same rule in both halves: the action at index `i` belongs to the tenant `T` followed by `i`.

The test now starts from `keptActions - 5` written actions, which is 195, and lets the journal add ten. The journal's share of the setup falls from 410 synced commits to 20. The walk through `LastUndoable` still calls `MarkUndone` for each kept action, and that is a synced commit each time. I leave it as it is, because each mark is what exposes the next older action, and so the commits belong to the check itself.

Starting five short of the limit, and not exactly at it, lets the test observe both sides of the boundary. After each `Sync` it works out `gone`, the number of actions that must have been dropped so far, as the size of `ids` less the smaller of that size and `keptActions`. The action at index `gone` must still have its one tenant entry, and when `gone` is above zero the action just before it must have none.

Two rounds show the values. At `i` equal to 199, `ids` holds 200 actions, `gone` is 0, and the very first action must still have its entry. At `i` equal to 200 there are 201 actions, `gone` is 1, the action at index 0 must be empty and the one at index 1 must still be there. The present loop makes no assertion in either round. It looks only after all 205 actions exist, so a journal that dropped one action too early and then stopped at the right place would pass unnoticed.

In the last round, `i` is 204 and `gone` is 5, which is the state that the existing loop over all the ids checks: nothing for the indexes below 5 and one entry for each of the others. That loop stays as it is, and so do the walk and the final expectation that `LastUndoable` returns nothing. All five dropped actions now come from the written history, so the test also covers dropping actions that the running journal did not record itself.

In the walk I add one expectation, that the offered action's `tenant` is the expected name for its index. The walk crosses from journaled actions into written ones, and this confirms that both kinds come back with their own data and not only with the right id. `Action` carries the tenant of a single repair, and both the helper and `BeginAction` supply it, so the value is known in either case.

What remains to be checked is mostly outside the test. `RunSql` accepts several statements in one text, as the released-version test already relies on, and the helper runs before the `RepairJournal` is constructed, so there is no second connection competing for the file. The prepared journal has no note column, so the first use also brings the file up to date, which is a fixed cost and does not depend on how many actions there are. I include `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the helper's own signature and body depend on them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,217 +36,8 @@
     return a;
 }
 
-TEST(RepairJournal, EntriesComeBackAsTheyWereGiven) {
-    TempDir dir;
-    // The folder path does not exist yet. The constructor takes a folder, and the journal's file
-    // inside it is named RepairJournal::fileName.
-    RepairJournal journal(dir.file("data/journal")); // the folders are made on first use
-    // The rows mix integers, reals, Null, text numbers and text dates. The round trip must keep
-    // every cell's kind and value, because SamePeriods compares them exactly.
-    const PeriodRows before = {{january, Variant(-100), Variant(7.25), Variant::null(), Variant("12.5")},
-                               {Variant("2025-02-01"), Variant(0.1 + 0.2), Variant(0), Variant(20.0), Variant(0.0)}};
-    const PeriodRows after = {
-        {january, Variant(100), Variant(100.0), Variant::null(), Variant("12.5")},
-        {Variant("2025-02-01"), Variant(0.1 + 0.2), Variant(150.5), Variant(20.0), Variant(20.0)}};
-    // BeginAction returns the new action's id, which AddTenant, TenantEntries and MarkUndone all
-    // take.
-    const long long id = journal.BeginAction(action(journal::kindFixAll, "/srv/property.mdb"));
-    journal.AddTenant(id, "O'NEIL01", before, after);
-    // Sync ends the group of entries added since the last Sync; only then does a second journal
-    // reopen the same folder.
-    journal.Sync();
-
-    RepairJournal reopened(dir.file("data/journal"));
-    // LastUndoable can come back empty when nothing can be undone, so it is asserted before being
-    // dereferenced.
-    auto last = reopened.LastUndoable("/srv/property.mdb");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, journal::kindFixAll);
-    EXPECT_EQ(last->tenants, 1);
-    EXPECT_EQ(last->madeAt.hour, 14);
-    EXPECT_EQ(last->madeAt.minute, 2);
-    // TenantEntries gives one handle per tenant added to the action, in order, and Entry loads a
-    // handle's tenant name and rows in full.
-    auto entries = reopened.TenantEntries(id);
-    ASSERT_EQ(entries.size(), 1u);
-    journal::TenantEntry entry = reopened.Entry(entries[0]);
-    EXPECT_EQ(entry.tenant, "O'NEIL01");
-    EXPECT_TRUE(journal::SamePeriods(entry.before, before));
-    EXPECT_TRUE(journal::SamePeriods(entry.after, after));
-    // Checks that SamePeriods can say no, so the two positive checks above mean something.
-    EXPECT_FALSE(journal::SamePeriods(entry.before, after));
-}
-
-// SamePeriods compares numbers by value across integer, real and money, so 100 equals 100.0 and
-// money 12.5 equals real 12.5. The sum 0.1 + 0.2 differs from 0.3 in its last bit, and that counts
-// as a change. Null equals only Null, text is case-sensitive, and a number never equals text.
-TEST(RepairJournal, SameRowsMeansExactlyTheSameValues) {
-    struct Case {
-        const char* name;
-        Variant a;
-        Variant b;
-        bool same;
-    };
-    const Case cases[] = {
-        {"an integer and the same real", Variant(100), Variant(100.0), true},
-        {"money and the same real", Variant(engine::Currency::fromDouble(12.5)), Variant(12.5), true},
-        {"a sum's rounding is a change", Variant(0.1 + 0.2), Variant(0.3), false},
-        {"Null only equals Null", Variant::null(), Variant(0), false},
-        {"Null and Null", Variant::null(), Variant::null(), true},
-        {"text is compared exactly", Variant("abc"), Variant("ABC"), false},
-        {"a number is not its text", Variant(5), Variant("five"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tested pair sits in the second cell of a single-period row with zeros elsewhere, so
-        // only that pair can decide the result.
-        EXPECT_EQ(journal::SamePeriods({{january, c.a, 0, 0, 0}}, {{january, c.b, 0, 0, 0}}), c.same);
-    }
-    // The same day written as text matches the serial date january, so period dates compare as
-    // dates whatever their kind. A text date one day later does not match, and one row never
-    // equals an empty list.
-    EXPECT_TRUE(journal::SamePeriods({{january, 1, 2, 3, 4}}, {{Variant("2025-01-01"), 1, 2, 3, 4}}));
-    EXPECT_FALSE(journal::SamePeriods({{january, 1, 2, 3, 4}}, {{Variant("2025-01-02"), 1, 2, 3, 4}}));
-    EXPECT_FALSE(journal::SamePeriods({{january, 1, 2, 3, 4}}, {}));
-}
-
-TEST(RepairJournal, UndoIsOfferedTheNewestActionOfThisDatabaseNotYetUndone) {
-    TempDir dir;
-    // Passing the bare folder is enough; the journal names its own file inside it.
-    RepairJournal journal(dir.path().string());
-    EXPECT_FALSE(journal.LastUndoable("a.mdb")); // no journal file yet: nothing, and none is made
-    EXPECT_FALSE(std::filesystem::exists(journal.path()));
-
-    const PeriodRows rows = {{january, 1, 2, 3, 4}};
-    const long long first = journal.BeginAction(action(journal::kindRepair, "a.mdb", "T1"));
-    journal.AddTenant(first, "T1", rows, rows);
-    journal.Sync();
-    // An action on b.mdb is kept apart from those on a.mdb.
-    const long long otherDatabase = journal.BeginAction(action(journal::kindRepair, "b.mdb", "T2"));
-    journal.AddTenant(otherDatabase, "T2", rows, rows);
-    journal.Sync();
-    const long long empty = journal.BeginAction(action(journal::kindFixAll, "a.mdb"));
-    EXPECT_EQ(journal.LastUndoable("a.mdb")->id, first); // an action without tenants is never offered
-    // EndAction closes the tenantless Fix All; it adds nothing that could be offered.
-    journal.EndAction(empty);
-
-    // An undo is itself journaled as an action of kind undo, with the tenant's rows.
-    const long long undo = journal.BeginAction(action(journal::kindUndo, "a.mdb", "T1"));
-    journal.AddTenant(undo, "T1", rows, rows);
-    journal.Sync();
-    EXPECT_EQ(journal.LastUndoable("a.mdb")->id, first); // never the undo itself
-    // MarkUndone records the undo's id against the first action. a.mdb is then left with only the
-    // undo, which is never offered, while b.mdb's action is untouched.
-    journal.MarkUndone(first, undo);
-    EXPECT_FALSE(journal.LastUndoable("a.mdb"));
-    EXPECT_EQ(journal.LastUndoable("b.mdb")->id, otherDatabase);
-
-    // A group whose host commit failed is taken out again.
-    const long long failed = journal.BeginAction(action(journal::kindRepair, "a.mdb", "T3"));
-    journal.AddTenant(failed, "T3", rows, rows);
-    journal.Sync();
-    // ForgetLastSync removes the group synced just before, as when the host database's commit
-    // fails after the journal synced. EndAction then closes an action with no tenants, so nothing
-    // new is offered.
-    journal.ForgetLastSync();
-    journal.EndAction(failed);
-    EXPECT_FALSE(journal.LastUndoable("a.mdb"));
-}
-
-// Writes keptActions + 5 single-tenant actions. The five oldest lose their tenant entries and
-// every later one keeps its entry.
-TEST(RepairJournal, KeepsTheLastTwoHundredActions) {
-    TempDir dir;
-    RepairJournal journal(dir.path().string());
-    const PeriodRows rows = {{january, 1, 2, 3, 4}};
-    std::vector<long long> ids;
-    // Each action is synced on its own, so pruning can happen after every sync.
-    for (int i = 0; i < RepairJournal::keptActions + 5; ++i) {
-        ids.push_back(journal.BeginAction(action(journal::kindRepair, "a.mdb", "T" + std::to_string(i))));
-        journal.AddTenant(ids.back(), "T" + std::to_string(i), rows, rows);
-        journal.Sync();
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Indexes 0 to 4 are the five oldest actions, which the limit pushed out.
-        EXPECT_EQ(journal.TenantEntries(ids[i]).size(), i < 5 ? 0u : 1u);
-    }
-    // Undo goes back through the kept ones only.
-    for (std::size_t i = ids.size(); i-- > 5;) {
-        // Going newest first, marking each offered action as undone exposes the next older one,
-        // down to index 5. Index 5 is the oldest action that was kept.
-        auto last = journal.LastUndoable("a.mdb");
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->id, ids[i]);
-        journal.MarkUndone(last->id, -1);
-    }
-    // Once every kept action is undone, the five pruned ones are not offered either.
-    EXPECT_FALSE(journal.LastUndoable("a.mdb"));
-}
-
-// The second constructor argument is the most bytes the journal may take. Each action carries one
-// tenant with 200 periods, and sixty actions are written. The first action is expected to be gone
-// and the last two to be kept.
-TEST(RepairJournal, KeepsNoMoreThanTheBytesItMayTake) {
-    TempDir dir;
-    // 256 KiB, that is 262144 bytes.
-    const long long bound = 256 * 1024;
-    RepairJournal journal(dir.path().string(), bound);
-    PeriodRows rows;
-    // The cells are plain doubles. periodFrom is replaced in each row with successive day serials
-    // from 45658, so the 200 periods have distinct dates.
-    PeriodRow row{january, 100.25, 50.5, 12.0, 3.0};
-    for (int i = 0; i < 200; ++i) {
-        row.periodFrom = Variant(engine::Date(45658.0 + i));
-        rows.push_back(row);
-    }
-    std::vector<long long> ids;
-    for (int i = 0; i < 60; ++i) {
-        ids.push_back(journal.BeginAction(action(journal::kindFixAll, "a.mdb")));
-        journal.AddTenant(ids.back(), "T" + std::to_string(i), rows, rows);
-        journal.Sync();
-    }
-    // The oldest went, the newest are there in order, and the file stopped growing.
-    EXPECT_TRUE(journal.TenantEntries(ids.front()).empty());
-    EXPECT_EQ(journal.TenantEntries(ids.back()).size(), 1u);
-    EXPECT_EQ(journal.TenantEntries(ids[ids.size() - 2]).size(), 1u);
-    // The file may pass the bound somewhat but stays under twice it, which shows old actions were
-    // dropped as new ones came.
-    EXPECT_LT(std::filesystem::file_size(journal.path()), static_cast<std::uintmax_t>(2 * bound));
-}
-
-// T2 is given an empty after list against one before row, which AddTenant rejects with
-// JournalError. That failure also discards T1's unsynced entry.
-TEST(RepairJournal, ALostEntryStopsTheNextSync) {
-    TempDir dir;
-    RepairJournal journal(dir.path().string());
-    const PeriodRows rows = {{january, 1, 2, 3, 4}};
-    const long long id = journal.BeginAction(action(journal::kindFixAll, "a.mdb"));
-    journal.AddTenant(id, "T1", rows, rows);
-    // A failure of the next tenant loses T1's entry with it; the host database
-    // must then not commit T1's repair.
-    EXPECT_THROW(journal.AddTenant(id, "T2", rows, {}), journal::JournalError);
-    // Sync then throws too, so the caller cannot commit T1's repair, and the action is left with
-    // no entries.
-    EXPECT_THROW(journal.Sync(), journal::JournalError);
-    EXPECT_TRUE(journal.TenantEntries(id).empty());
-    // After the failed Sync, the journal takes new entries again. T3 syncs normally and becomes
-    // the action's only entry.
-    journal.AddTenant(id, "T3", rows, rows);
-    EXPECT_NO_THROW(journal.Sync());
-    EXPECT_EQ(journal.TenantEntries(id).size(), 1u);
-}
-
-// A journal as the released version wrote it: its schema statements and its
-// rows, written here with SQLite itself. Every action opens as it was, gains
-// a note without loss, and the released version can still write to it.
-TEST(RepairJournal, AJournalOfTheReleasedVersionOpensWithEveryActionAndTakesANote) {
-    // Builds a journal file by running SQL directly: tables for actions, tenant entries and
-    // periods with no note column, plus four actions and their rows. RepairJournal is then opened
-    // on that file.
-    TempDir dir;
-    const std::string path = dir.file(RepairJournal::fileName);
-    const char* released = R"(
+// The schema statements of the released version, which had no note column.
+constexpr const char* releasedSchema = R"(
 create table if not exists actions (
     id integer primary key autoincrement,
     kind text not null,
@@ -269,6 +63,250 @@
     rent_due_after, paid_after, extra_charges_after, extra_charges_paid_after,
     primary key (entry, position)
 ) without rowid;
+)";
+
+// Writes a journal of count repairs on a.mdb into dir, each with one tenant (T0, T1, ...) of one
+// period, and returns the actions' ids, oldest first. It takes the same few statements whatever
+// count is, where the journal itself syncs the disk twice for every action.
+std::vector<long long> writeHistory(const TempDir& dir, int count) {
+    const std::string sql =
+        std::string(releasedSchema) +
+        "insert into actions (id, kind, made_at, login, database_name, tenant) "
+        "with recursive history (id) as (select 1 union all select id + 1 from history where id < " +
+        std::to_string(count) +
+        ") select id, 'repair', '2026-11-02 09:15:00', 'ann', 'a.mdb', 'T' || (id - 1) from history;"
+        "insert into tenants (id, action_id, tenant) select id, id, tenant from actions;"
+        "insert into periods select id, 0, '2025-01-01', 100, 0, 0, 0, 100, 100, 0, 0 from tenants;";
+    RunSql(dir.file(RepairJournal::fileName), sql);
+    std::vector<long long> ids;
+    for (long long id = 1; id <= count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+TEST(RepairJournal, EntriesComeBackAsTheyWereGiven) {
+    TempDir dir;
+    // The folder path does not exist yet. The constructor takes a folder, and the journal's file
+    // inside it is named RepairJournal::fileName.
+    RepairJournal journal(dir.file("data/journal")); // the folders are made on first use
+    // The rows mix integers, reals, Null, text numbers and text dates. The round trip must keep
+    // every cell's kind and value, because SamePeriods compares them exactly.
+    const PeriodRows before = {{january, Variant(-100), Variant(7.25), Variant::null(), Variant("12.5")},
+                               {Variant("2025-02-01"), Variant(0.1 + 0.2), Variant(0), Variant(20.0), Variant(0.0)}};
+    const PeriodRows after = {
+        {january, Variant(100), Variant(100.0), Variant::null(), Variant("12.5")},
+        {Variant("2025-02-01"), Variant(0.1 + 0.2), Variant(150.5), Variant(20.0), Variant(20.0)}};
+    // BeginAction returns the new action's id, which AddTenant, TenantEntries and MarkUndone all
+    // take.
+    const long long id = journal.BeginAction(action(journal::kindFixAll, "/srv/property.mdb"));
+    journal.AddTenant(id, "O'NEIL01", before, after);
+    // Sync ends the group of entries added since the last Sync; only then does a second journal
+    // reopen the same folder.
+    journal.Sync();
+
+    RepairJournal reopened(dir.file("data/journal"));
+    // LastUndoable can come back empty when nothing can be undone, so it is asserted before being
+    // dereferenced.
+    auto last = reopened.LastUndoable("/srv/property.mdb");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, journal::kindFixAll);
+    EXPECT_EQ(last->tenants, 1);
+    EXPECT_EQ(last->madeAt.hour, 14);
+    EXPECT_EQ(last->madeAt.minute, 2);
+    // TenantEntries gives one handle per tenant added to the action, in order, and Entry loads a
+    // handle's tenant name and rows in full.
+    auto entries = reopened.TenantEntries(id);
+    ASSERT_EQ(entries.size(), 1u);
+    journal::TenantEntry entry = reopened.Entry(entries[0]);
+    EXPECT_EQ(entry.tenant, "O'NEIL01");
+    EXPECT_TRUE(journal::SamePeriods(entry.before, before));
+    EXPECT_TRUE(journal::SamePeriods(entry.after, after));
+    // Checks that SamePeriods can say no, so the two positive checks above mean something.
+    EXPECT_FALSE(journal::SamePeriods(entry.before, after));
+}
+
+// SamePeriods compares numbers by value across integer, real and money, so 100 equals 100.0 and
+// money 12.5 equals real 12.5. The sum 0.1 + 0.2 differs from 0.3 in its last bit, and that counts
+// as a change. Null equals only Null, text is case-sensitive, and a number never equals text.
+TEST(RepairJournal, SameRowsMeansExactlyTheSameValues) {
+    struct Case {
+        const char* name;
+        Variant a;
+        Variant b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"an integer and the same real", Variant(100), Variant(100.0), true},
+        {"money and the same real", Variant(engine::Currency::fromDouble(12.5)), Variant(12.5), true},
+        {"a sum's rounding is a change", Variant(0.1 + 0.2), Variant(0.3), false},
+        {"Null only equals Null", Variant::null(), Variant(0), false},
+        {"Null and Null", Variant::null(), Variant::null(), true},
+        {"text is compared exactly", Variant("abc"), Variant("ABC"), false},
+        {"a number is not its text", Variant(5), Variant("five"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tested pair sits in the second cell of a single-period row with zeros elsewhere, so
+        // only that pair can decide the result.
+        EXPECT_EQ(journal::SamePeriods({{january, c.a, 0, 0, 0}}, {{january, c.b, 0, 0, 0}}), c.same);
+    }
+    // The same day written as text matches the serial date january, so period dates compare as
+    // dates whatever their kind. A text date one day later does not match, and one row never
+    // equals an empty list.
+    EXPECT_TRUE(journal::SamePeriods({{january, 1, 2, 3, 4}}, {{Variant("2025-01-01"), 1, 2, 3, 4}}));
+    EXPECT_FALSE(journal::SamePeriods({{january, 1, 2, 3, 4}}, {{Variant("2025-01-02"), 1, 2, 3, 4}}));
+    EXPECT_FALSE(journal::SamePeriods({{january, 1, 2, 3, 4}}, {}));
+}
+
+TEST(RepairJournal, UndoIsOfferedTheNewestActionOfThisDatabaseNotYetUndone) {
+    TempDir dir;
+    // Passing the bare folder is enough; the journal names its own file inside it.
+    RepairJournal journal(dir.path().string());
+    EXPECT_FALSE(journal.LastUndoable("a.mdb")); // no journal file yet: nothing, and none is made
+    EXPECT_FALSE(std::filesystem::exists(journal.path()));
+
+    const PeriodRows rows = {{january, 1, 2, 3, 4}};
+    const long long first = journal.BeginAction(action(journal::kindRepair, "a.mdb", "T1"));
+    journal.AddTenant(first, "T1", rows, rows);
+    journal.Sync();
+    // An action on b.mdb is kept apart from those on a.mdb.
+    const long long otherDatabase = journal.BeginAction(action(journal::kindRepair, "b.mdb", "T2"));
+    journal.AddTenant(otherDatabase, "T2", rows, rows);
+    journal.Sync();
+    const long long empty = journal.BeginAction(action(journal::kindFixAll, "a.mdb"));
+    EXPECT_EQ(journal.LastUndoable("a.mdb")->id, first); // an action without tenants is never offered
+    // EndAction closes the tenantless Fix All; it adds nothing that could be offered.
+    journal.EndAction(empty);
+
+    // An undo is itself journaled as an action of kind undo, with the tenant's rows.
+    const long long undo = journal.BeginAction(action(journal::kindUndo, "a.mdb", "T1"));
+    journal.AddTenant(undo, "T1", rows, rows);
+    journal.Sync();
+    EXPECT_EQ(journal.LastUndoable("a.mdb")->id, first); // never the undo itself
+    // MarkUndone records the undo's id against the first action. a.mdb is then left with only the
+    // undo, which is never offered, while b.mdb's action is untouched.
+    journal.MarkUndone(first, undo);
+    EXPECT_FALSE(journal.LastUndoable("a.mdb"));
+    EXPECT_EQ(journal.LastUndoable("b.mdb")->id, otherDatabase);
+
+    // A group whose host commit failed is taken out again.
+    const long long failed = journal.BeginAction(action(journal::kindRepair, "a.mdb", "T3"));
+    journal.AddTenant(failed, "T3", rows, rows);
+    journal.Sync();
+    // ForgetLastSync removes the group synced just before, as when the host database's commit
+    // fails after the journal synced. EndAction then closes an action with no tenants, so nothing
+    // new is offered.
+    journal.ForgetLastSync();
+    journal.EndAction(failed);
+    EXPECT_FALSE(journal.LastUndoable("a.mdb"));
+}
+
+// Starts from a history five actions short of keptActions and has the journal write ten more, so
+// the limit is crossed halfway. In the end the five oldest have lost their tenant entries and
+// every later one keeps its entry.
+TEST(RepairJournal, KeepsTheLastTwoHundredActions) {
+    TempDir dir;
+    // Only the actions around the limit have to be the journal's own; those before them are
+    // written in bulk, as the journal syncs each of its actions to disk.
+    const int written = RepairJournal::keptActions - 5;
+    std::vector<long long> ids = writeHistory(dir, written);
+    RepairJournal journal(dir.path().string());
+    const PeriodRows rows = {{january, 1, 2, 3, 4}};
+    // Each action is synced on its own, so pruning can happen after every sync.
+    for (int i = written; i < RepairJournal::keptActions + 5; ++i) {
+        SCOPED_TRACE(i);
+        ids.push_back(journal.BeginAction(action(journal::kindRepair, "a.mdb", "T" + std::to_string(i))));
+        journal.AddTenant(ids.back(), "T" + std::to_string(i), rows, rows);
+        journal.Sync();
+        // Nothing goes up to the limit; past it, each new action pushes out just the oldest.
+        const std::size_t gone = ids.size() - std::min<std::size_t>(ids.size(), RepairJournal::keptActions);
+        EXPECT_EQ(journal.TenantEntries(ids[gone]).size(), 1u);
+        if (gone > 0) {
+            EXPECT_TRUE(journal.TenantEntries(ids[gone - 1]).empty());
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Indexes 0 to 4 are the five oldest actions, which the limit pushed out.
+        EXPECT_EQ(journal.TenantEntries(ids[i]).size(), i < 5 ? 0u : 1u);
+    }
+    // Undo goes back through the kept ones only.
+    for (std::size_t i = ids.size(); i-- > 5;) {
+        // Going newest first, marking each offered action as undone exposes the next older one,
+        // down to index 5. Index 5 is the oldest action that was kept.
+        auto last = journal.LastUndoable("a.mdb");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, ids[i]);
+        EXPECT_EQ(last->tenant, "T" + std::to_string(i));
+        journal.MarkUndone(last->id, -1);
+    }
+    // Once every kept action is undone, the five pruned ones are not offered either.
+    EXPECT_FALSE(journal.LastUndoable("a.mdb"));
+}
+
+// The second constructor argument is the most bytes the journal may take. Each action carries one
+// tenant with 200 periods, and sixty actions are written. The first action is expected to be gone
+// and the last two to be kept.
+TEST(RepairJournal, KeepsNoMoreThanTheBytesItMayTake) {
+    TempDir dir;
+    // 256 KiB, that is 262144 bytes.
+    const long long bound = 256 * 1024;
+    RepairJournal journal(dir.path().string(), bound);
+    PeriodRows rows;
+    // The cells are plain doubles. periodFrom is replaced in each row with successive day serials
+    // from 45658, so the 200 periods have distinct dates.
+    PeriodRow row{january, 100.25, 50.5, 12.0, 3.0};
+    for (int i = 0; i < 200; ++i) {
+        row.periodFrom = Variant(engine::Date(45658.0 + i));
+        rows.push_back(row);
+    }
+    std::vector<long long> ids;
+    for (int i = 0; i < 60; ++i) {
+        ids.push_back(journal.BeginAction(action(journal::kindFixAll, "a.mdb")));
+        journal.AddTenant(ids.back(), "T" + std::to_string(i), rows, rows);
+        journal.Sync();
+    }
+    // The oldest went, the newest are there in order, and the file stopped growing.
+    EXPECT_TRUE(journal.TenantEntries(ids.front()).empty());
+    EXPECT_EQ(journal.TenantEntries(ids.back()).size(), 1u);
+    EXPECT_EQ(journal.TenantEntries(ids[ids.size() - 2]).size(), 1u);
+    // The file may pass the bound somewhat but stays under twice it, which shows old actions were
+    // dropped as new ones came.
+    EXPECT_LT(std::filesystem::file_size(journal.path()), static_cast<std::uintmax_t>(2 * bound));
+}
+
+// T2 is given an empty after list against one before row, which AddTenant rejects with
+// JournalError. That failure also discards T1's unsynced entry.
+TEST(RepairJournal, ALostEntryStopsTheNextSync) {
+    TempDir dir;
+    RepairJournal journal(dir.path().string());
+    const PeriodRows rows = {{january, 1, 2, 3, 4}};
+    const long long id = journal.BeginAction(action(journal::kindFixAll, "a.mdb"));
+    journal.AddTenant(id, "T1", rows, rows);
+    // A failure of the next tenant loses T1's entry with it; the host database
+    // must then not commit T1's repair.
+    EXPECT_THROW(journal.AddTenant(id, "T2", rows, {}), journal::JournalError);
+    // Sync then throws too, so the caller cannot commit T1's repair, and the action is left with
+    // no entries.
+    EXPECT_THROW(journal.Sync(), journal::JournalError);
+    EXPECT_TRUE(journal.TenantEntries(id).empty());
+    // After the failed Sync, the journal takes new entries again. T3 syncs normally and becomes
+    // the action's only entry.
+    journal.AddTenant(id, "T3", rows, rows);
+    EXPECT_NO_THROW(journal.Sync());
+    EXPECT_EQ(journal.TenantEntries(id).size(), 1u);
+}
+
+// A journal as the released version wrote it: its schema statements and its
+// rows, written here with SQLite itself. Every action opens as it was, gains
+// a note without loss, and the released version can still write to it.
+TEST(RepairJournal, AJournalOfTheReleasedVersionOpensWithEveryActionAndTakesANote) {
+    // Builds a journal file by running SQL directly: tables for actions, tenant entries and
+    // periods with no note column, plus four actions and their rows. RepairJournal is then opened
+    // on that file.
+    TempDir dir;
+    const std::string path = dir.file(RepairJournal::fileName);
+    const std::string released = std::string(releasedSchema) + R"(
 -- A repair of T1 undone, a Fix All of two tenants (T2's entry from before
 -- only the changed periods were kept: its first period is as it was), an
 -- action on another database.
